The binding-hole tests lean heavily on the left edge of the page. The end-to-end repair checks draw their holes there only, and the layout rules are tried mostly on columns. The header, however, promises selection per edge band and alignment in a column or a row. A fault that affects only holes along the right, top or bottom edge could therefore go unnoticed. Please cover those three edges too: row grouping, centred, off-centre and four-hole lines, the longest run in a row, full repair through the exported entry, and off-centre holes left untouched.

The header describes `newSplit` as keeping, per edge band, the longest centred line or one of four or more. It describes `filtrateContoursByClassify` as keeping candidates that line up in a column or a row. Both are statements about directions, and the tests mostly exercise one direction. The selection table has "four anywhere on the left" and "x = W/10 is not the left band", but its only entry for another edge is "two centred at the top".

The run test has the same bias. It calls `isBindingHole` with `bVertical` set to true and expects the three records at x = 60, 61 and 62 to win. Nothing next to it passes false with a list that should be trimmed. The grouping test ends by checking that three records with x below 50 remain, which is a column again. An implementation that mixed up the axes for rows could satisfy both of these checks.

The rule tests are the cheapest place to start, because records can be written down directly. For grouping I use a row at y = 40, 45 and 38 with a stray at (600, 300). The stray shares neither x nor y with the others: its nearest x is 700, which is 100 away, while `rec` gives each record a width of 10. The result has to be the three row records with their contours still filled. I leave out a stray that competes with the row from a column, because the header does not say how such a tie between directions is settled.

For the run test I swap the coordinates of the idea rather than invent new distances. The y values are 20 and 22, then 60, 61 and 62, sorted with `cmpCtoursY`. The x values are 200 and 800 for the short run and 300, 500 and 700 for the long one. Both runs have mean x 500, the middle of the 1000-pixel-wide image, so centring cannot pick the winner and only the length can. If the function grouped on x despite `bVertical` being false, it would meet x values that lie at least 100 apart and could not arrive at this result.

The selection table gets entries that give the right, top and bottom edges a centred line, an off-centre line and a line of four, as far as they are missing. I keep the off-centre lines well clear of the limit. Two holes at the top at x = 150 and 550 have mean 350, which is 150 away from the centre at 500, while the tolerance in that test is 40. Three holes on the right at y = 150, 300 and 450 have mean 300, which is 100 away from 400. These entries should pin down the rule and not the rounding of a boundary.

I deliberately do not add band-limit entries for the other edges. The left one says that x = W/10 is outside the band, but whether x = 900 belongs to the right band depends on how that comparison is written, and the header gives no exact limit. Guessing it would turn an assumption into a requirement. The records I use at x = 960 and y = 750 are positions where holes on those edges should clearly count.

The rule tests alone are not enough, because the exported entry also has to find the blobs, carry them through selection and repair the right squares. For that I want pages with holes along the other edges. `drawHoledPage` accepts any hole centres, so I could simply pass a row near the top. However, the text block would then lie at a different distance from the holes than in the left-hand case, and a failure might come from the text and not from the edge. Turning a finished left-hand page keeps the surroundings of each hole the same for every edge.

The turning needs a transpose for the top, a horizontal flip for the right, and a transpose followed by a vertical flip for the bottom. The hole centres must follow the pixels exactly. On an 800 x 950 page the middle hole sits at (40, 475). On the right it moves to (759, 475), because a flip maps x to `cols - 1 - x`. At the top it is at (475, 40), and at the bottom at (475, 759). Forgetting the -1 would shift the expected disc by one pixel, which could easily hide in the tolerances.

The page size matters. The header says that the search runs on a copy at most 1000 pixels wide. A page 1100 rows high would become 1100 pixels wide when transposed, so the search would also involve a reduction that the left-hand page does not need. With 950 rows the turned page stays under that limit, and the edge is the thing that varies. Scaling is a separate concern and does not belong in this test.

The existing negative check covers holes that are found but not kept: `punchHold` returns true and the pixels stay as they were. The same should hold for the other edges. I use a column centred on y = 300 on a 950-row page, whose middle is 475, so the line is 175 pixels off. Turned to the top or bottom it is equally far from the middle in x. The expected result is again true with a maximum difference of 0, and a wrongly kept row would show up as changed pixels.

Failure messages need to identify the edge, since three pages go through the same checks. A scoped trace with the edge name does this for the repair helper, and the negative check streams the name directly. The turned page does not carry over the `text` rectangle, because the repair checks need only the image, the centres, the radius and the paper colour. Leaving it empty is safer than keeping a rectangle that no longer matches the picture.

No existing expectation changes, so the left-hand coverage stays as strict as it is now. The new expectations follow from the header's description and from the left-hand behaviour, on the assumption that the implementation treats the edges alike. That is probably so, given that the header states its rules per edge band, but running the new cases still has to confirm it. If one of them fails, I would treat it first as a fault in the handling of that edge and not loosen the numbers.

@@ -74,6 +74,37 @@
     // Height alone selects the fixed pad of 8; from 400 rows on the shorter side counts. 600 x 500
     // gives trunc(11.5) = 11, raised to 15, and 3000 x 4000 gives 69.
     return s.height < 400 ? 8 : std::max(15, static_cast<int>(std::min(s.width, s.height) * 0.023));
+}
+
+// An edge that a page with its hole column on the left can be turned to.
+struct Edge {
+    const char* name;
+    bool alongRow;  // top or bottom: the holes form a row
+    bool farSide;   // right or bottom
+};
+
+const Edge kOtherEdges[] = {{"right", false, true}, {"top", true, false}, {"bottom", true, true}};
+
+// The left-hand page turned so that its holes lie along `edge`. Every hole keeps its surroundings,
+// so only the edge differs. `text` stays empty: it would no longer match the picture.
+zvtest::HoledPage turned(const zvtest::HoledPage& page, const Edge& edge)
+{
+    cv::Mat image = page.image.clone();
+    if (edge.alongRow) cv::transpose(page.image, image);
+    zvtest::HoledPage out;
+    if (edge.farSide)
+        cv::flip(image, out.image, edge.alongRow ? 0 : 1);
+    else
+        out.image = image;
+    out.radius = page.radius;
+    out.paper = page.paper;
+    for (const cv::Point& p : page.holes) {
+        cv::Point c = edge.alongRow ? cv::Point(p.y, p.x) : p;
+        if (edge.farSide && edge.alongRow) c.y = image.rows - 1 - c.y;
+        if (edge.farSide && !edge.alongRow) c.x = image.cols - 1 - c.x;
+        out.holes.push_back(c);
+    }
+    return out;
 }
 
 TEST(PunchHoldContours, DarkBlobsByTheBrightestChannelAndTheOpeningFrom401Rows)
@@ -191,6 +222,15 @@
         EXPECT_LT(r.center.x, 50);
         EXPECT_FALSE(r.contour.empty());
     }
+
+    // A row of three and a stray record that shares neither x nor y with it.
+    std::vector<cirCtours> row{rec(100, 40), rec(600, 300), rec(400, 45), rec(700, 38)};
+    EXPECT_TRUE(CPunchHold::filtrateContoursByClassify(row));
+    ASSERT_EQ(row.size(), 3u);
+    for (const auto& r : row) {
+        EXPECT_LT(r.center.y, 50);
+        EXPECT_GT(r.contour.size(), 0u);
+    }
 }
 
 TEST(PunchHoldLayout, EdgeSelection)
@@ -208,6 +248,14 @@
         {"a single hole", {rec(40, 400)}, 0},
         {"x = W/10 is not the left band", {rec(100, 250), rec(100, 400), rec(100, 550)}, 0},
         {"two centred at the top", {rec(300, 50), rec(700, 50)}, 2},
+        {"two off-centre at the top", {rec(150, 50), rec(550, 50)}, 0},
+        {"four anywhere at the top", {rec(200, 50), rec(300, 50), rec(400, 50), rec(450, 50)}, 4},
+        {"three centred on the right", {rec(960, 250), rec(960, 400), rec(960, 550)}, 3},
+        {"three off-centre on the right", {rec(960, 150), rec(960, 300), rec(960, 450)}, 0},
+        {"four anywhere on the right", {rec(960, 200), rec(960, 300), rec(960, 400), rec(960, 450)}, 4},
+        {"two centred at the bottom", {rec(300, 750), rec(700, 750)}, 2},
+        {"two off-centre at the bottom", {rec(150, 750), rec(550, 750)}, 0},
+        {"four anywhere at the bottom", {rec(200, 750), rec(300, 750), rec(400, 750), rec(450, 750)}, 4},
     };
     for (Case& c : cases) {
         // newSplit trims the list in place, hence the non-const loop variable, and returns true
@@ -239,6 +287,13 @@
     // Both runs have mean y 400, the middle of the image, so centring cannot decide between them;
     // only the length does, three against two.
     EXPECT_EQ(centres(line), (std::vector<cv::Point2f>{{60, 250}, {61, 400}, {62, 550}}));
+
+    // The same for rows: runs of neighbours in y, both with mean x 500, the middle of the image.
+    std::vector<cirCtours> row{rec(200, 20), rec(800, 22), rec(300, 60), rec(500, 61), rec(700, 62)};
+    std::sort(row.begin(), row.end(), cmpCtoursY);
+    EXPECT_TRUE(CPunchHold::isBindingHole(image, 40, row, false));
+    EXPECT_EQ(centres(row), (std::vector<cv::Point2f>{{300, 60}, {500, 61}, {700, 62}}));
+
     std::vector<cirCtours> one{rec(20, 100)};
     EXPECT_FALSE(CPunchHold::isBindingHole(image, 40, one, true));
     EXPECT_EQ(one.size(), 1u);
@@ -304,6 +359,23 @@
     }
 }
 
+TEST(PunchHoldEntry, RepairsHolesAlongTheOtherEdges)
+{
+    // 950 rows, so that the page turned on its side is still less than 1000 pixels wide and the
+    // search needs no reduced copy for any edge.
+    const zvtest::HoledPage left = zvtest::drawHoledPage({800, 950}, 12, zvtest::holeColumn(3, 40, 475, 237));
+    for (const Edge& edge : kOtherEdges) {
+        SCOPED_TRACE(edge.name);
+        const zvtest::HoledPage page = turned(left, edge);
+        cv::Mat work = page.image.clone();
+        KImage* h = handleOn(work);
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(yktPunchHold(h, true, false, 255, 255, 255));
+        expectRepaired(page, viewOf(h), page.radius);
+        yktReleaseImage(&h);
+    }
+}
+
 TEST(PunchHoldEntry, IntegersChangeNothingAndWhitenWhitens)
 {
     const cv::Size size(800, 1100);
@@ -351,6 +423,15 @@
     // true result therefore does not prove that any pixel was changed.
     EXPECT_TRUE(CPunchHold::punchHold(m, m, true, false, 0, 0, 0));
     EXPECT_EQ(cv::norm(m, off.image, cv::NORM_INF), 0);
+
+    // The other edges: the line centres on 300 where the middle of the edge is 475.
+    const zvtest::HoledPage shifted = zvtest::drawHoledPage({800, 950}, 12, zvtest::holeColumn(3, 40, 300, 150));
+    for (const Edge& edge : kOtherEdges) {
+        const zvtest::HoledPage side = turned(shifted, edge);
+        cv::Mat pixels = side.image.clone();
+        EXPECT_TRUE(CPunchHold::punchHold(pixels, pixels, true, false, 0, 0, 0)) << edge.name;
+        EXPECT_EQ(cv::norm(pixels, side.image, cv::NORM_INF), 0) << edge.name;
+    }
 
     cv::Mat four(100, 100, CV_8UC4, cv::Scalar::all(9)), small(50, 50, CV_8UC3, cv::Scalar::all(9));
     cv::Mat copy = four.clone();
